TPainterCanvas can draw in two ways: on a painter set with Bind, or, while none is bound, on one that it asks its detached target for. The canvas tests exercise only the first way, so a fault in the second, which a viewer uses for strokes over what it shows, would pass unnoticed. The end-pixel and pen-mode rules should be checked both ways. The tests should also pin down when the target is asked, which pen mode and touched pixels it is told, and what happens when it supplies no painter. Existing checks stay, though those two cases may get new test names.

The tests for end pixels and pen modes each open a QPainter on a small image, call c.Bind(&p) and draw. That is one of two ways in which TPainterCanvas obtains a painter. The other is SetDetachedTarget: while no painter is bound, each primitive calls BeginDetached with the pen mode, draws on the painter that comes back and passes the touched pixels to EndDetached. The opening comment of the tests describes only the bound way, and the tests match it.

The nearest the present lines come to the other way is the end of the last test, where a canvas with neither a painter nor a target draws a rectangle and a text and nothing happens. That checks the absence of both. It says nothing about a target that is present. If BeginDetached received the wrong mode, or EndDetached were left out, all of these tests would still pass.

This matters because the two ways promise the same drawing. The rule that a line leaves out its end pixel, and the rule that a pen mode is a raster operation, belong to the canvas and not to the way the painter arrives. I therefore want the existing expectations to hold for both ways, with the same numbers, instead of a second set of expectations that could drift away from the first.

A value-parameterised fixture does that with little disturbance. PainterCanvasRoute takes a bool, and its Connect either binds the painter or sets a target that returns the same painter. In the two existing tests only the test macro and the c.Bind(&p) line have to differ, and every expectation stays as it is. A loop over both ways inside each test would work too, but it would indent both bodies again and hide how small the difference is.

The fixture needs a target, so I write a small one, TImageTarget. It returns whatever painter it has been given, counts the calls to BeginDetached and EndDetached, and keeps the last mode and the last rectangle. Counts with the last values are enough here, because each assertion follows directly on the primitive that it concerns. The base class has a protected, non-virtual destructor, so I make the class final, and the tests only ever hold it by value.

For the line test, take the red pen and the line from (5, 5) to (15, 5). Today this is drawn only with a bound painter, and pixel (14, 5) is red while (15, 5) keeps 40, 80, 120. With the fixture the same line is drawn a second time through the target on a fresh image, and the same two pixels must hold the same two colours. A canvas that drew the end pixel only on a target's painter would fail there, whereas today it passes.

For the pen modes, a white pen with pmXor on 40, 80, 120 must give 215, 175, 135 in both runs. The interface passes the mode to BeginDetached, which might suggest that the target has to apply the raster operation. I read the contract otherwise: the canvas sets up the pen on whichever painter it has, and the mode is information for the target. The implementation probably shares that setup between both ways, and the detached run of the table is what pins it down.

I leave the call counts out of the shared tests. The table contains pmNop, and a canvas might reasonably skip asking for a painter when the mode draws nothing. The pixel result, an unchanged background, is the same either way, so that is what the test should require.

What the shared tests cannot show goes into one further test with two images, one for the bound painter and one for the target's painter. While the first painter is bound, a line on row 3 must leave the target's count at 0 and land on the first image. After Bind(nullptr), a white pmXor line on row 8 must raise the count to 1 and land on the second image. Two images matter here, because with a single one a line drawn on the wrong painter would look correct.

The row 8 line also settles what the target is told. The mode must be pmXor, which differs from the recorder's initial pmCopy, so a call that never happened cannot pass for a correct one. The rectangle must contain columns 0 to 29 of row 8, since the line from 0 to 30 leaves out column 30. I check containment and not equality, because the canvas may allow for the pen's width and the header does not fix an exact margin. A point far from the line, (50, 30), must lie outside, so that reporting the whole image does not count as an answer.

The last case is a target that returns a null pointer. The header says that nothing is drawn then, and that EndDetached means the primitive is drawn. So the line on row 13 must raise the number of BeginDetached calls to 2 while EndDetached stays at 1, and pixel (10, 13) must keep the background. Calling EndDetached anyway would probably make a viewer finish a stroke that it never started, which is why the count is worth checking.

Two smaller things follow. The opening comment says that the painter is bound to the canvas, which no longer holds for every run, so it has to mention both ways. The two shared tests also get parameterised names, so a filter on PainterCanvas.* no longer selects them, while a filter with a leading and a trailing wildcard does. The painter and the canvas still leave their scope before any pixel is read, and although the recorder keeps its pointer a little longer, nothing draws through it after that.

@@ -1,8 +1,9 @@
 /*
  * Draws through TPainterCanvas onto small QImages and reads single pixels back to pin down its
- * rules for end pixels, pen modes, rectangles, broken lines and text. A QPainter is opened on the
- * image and bound to the canvas, and both go out of scope before the pixels are read, so that
- * painting has ended by then. Canvas colours hold red in the lowest byte: 0x0000FF is red and
+ * rules for end pixels, pen modes, rectangles, broken lines, text and detached targets. A QPainter
+ * is opened on the image and reaches the canvas through Bind or through a detached target. Painter
+ * and canvas go out of scope before the pixels are read, so that painting has ended by then.
+ * Canvas colours hold red in the lowest byte: 0x0000FF is red and
  * 0xFF0000 is blue.
  */
 #include "display/widgets/PainterCanvas.h"
@@ -24,13 +25,49 @@
     return img;
 }
 
-TEST(PainterCanvas, LinesLeaveOutTheirEndPixel) {
+// A detached target that hands out the painter it is given and records what the canvas tells it.
+class TImageTarget final : public TPainterCanvas::TDetachedTarget {
+public:
+    QPainter* BeginDetached(TPenMode mode) override {
+        ++Begun;
+        Mode = mode;
+        return Painter;
+    }
+    void EndDetached(const QRect& dirty) override {
+        ++Ended;
+        Dirty = dirty;
+    }
+
+    QPainter* Painter = nullptr;  // null: the primitive is refused
+    int Begun = 0, Ended = 0;
+    TPenMode Mode = pmCopy;  // of the last BeginDetached
+    QRect Dirty;             // of the last EndDetached
+};
+
+// Tests of rules that hold however the canvas gets its painter: they run once with the painter
+// bound (false) and once with the same painter handed out by a detached target (true).
+class PainterCanvasRoute : public testing::TestWithParam<bool> {
+protected:
+    void Connect(TPainterCanvas& c, QPainter& p) {
+        Target.Painter = &p;
+        if (GetParam())
+            c.SetDetachedTarget(&Target);
+        else
+            c.Bind(&p);
+    }
+
+    TImageTarget Target;
+};
+
+INSTANTIATE_TEST_SUITE_P(BoundAndDetached, PainterCanvasRoute, testing::Bool());
+
+TEST_P(PainterCanvasRoute, LinesLeaveOutTheirEndPixel) {
     TestApplication();
     QImage img = Field();
     {
         QPainter p(&img);
         TPainterCanvas c;
-        c.Bind(&p);
+        Connect(c, p);
         c.Pen.Color = 0x0000FF;  // red
         c.Line(TPoint{5, 5}, TPoint{15, 5});
         c.Line(TPoint{5, 10}, TPoint{5, 20});
@@ -44,7 +81,7 @@
     EXPECT_EQ(img.pixelColor(5, 20), QColor(40, 80, 120));
 }
 
-TEST(PainterCanvas, PenModesAreRasterOperations) {
+TEST_P(PainterCanvasRoute, PenModesAreRasterOperations) {
     TestApplication();
     struct TCase {
         TPenMode mode;
@@ -61,7 +98,7 @@
         {
             QPainter p(&img);
             TPainterCanvas c;
-            c.Bind(&p);
+            Connect(c, p);
             c.Pen.Color = 0xFFFFFF;
             c.Pen.Mode = k.mode;
             c.Line(TPoint{0, 3}, TPoint{30, 3});
@@ -110,4 +147,40 @@
     c.TextOut(TPoint{0, 0}, "x");
 }
 
+TEST(PainterCanvas, TargetIsAskedOnlyWhileNoPainterIsBound) {
+    TestApplication();
+    // Two images, so that a line drawn on the wrong painter shows.
+    QImage bound = Field();
+    QImage detached = Field();
+    TImageTarget t;
+    {
+        QPainter p(&bound);
+        QPainter q(&detached);
+        t.Painter = &q;
+        TPainterCanvas c;
+        c.SetDetachedTarget(&t);
+        c.Pen.Color = 0xFFFFFF;
+        c.Pen.Mode = pmXor;
+        c.Bind(&p);
+        c.Line(TPoint{0, 3}, TPoint{30, 3});
+        EXPECT_EQ(t.Begun, 0);
+        c.Bind(nullptr);
+        c.Line(TPoint{0, 8}, TPoint{30, 8});
+        EXPECT_EQ(t.Begun, 1);
+        EXPECT_EQ(t.Mode, pmXor);
+        // The margin around the line is left open, but it must not reach across the image.
+        EXPECT_TRUE(t.Dirty.contains(QRect(0, 8, 30, 1)));
+        EXPECT_FALSE(t.Dirty.contains(50, 30));
+        t.Painter = nullptr;
+        c.Line(TPoint{0, 13}, TPoint{30, 13});
+        EXPECT_EQ(t.Begun, 2);
+        EXPECT_EQ(t.Ended, 1);  // nothing was drawn, so nothing is handed back
+    }
+    EXPECT_EQ(bound.pixelColor(10, 3), QColor(215, 175, 135));
+    EXPECT_EQ(bound.pixelColor(10, 8), QColor(40, 80, 120));
+    EXPECT_EQ(detached.pixelColor(10, 3), QColor(40, 80, 120));
+    EXPECT_EQ(detached.pixelColor(10, 8), QColor(215, 175, 135));
+    EXPECT_EQ(detached.pixelColor(10, 13), QColor(40, 80, 120));
+}
+
 }  // namespace
